When the parts handed to the PDF line painter stop short of the line's end, the remaining text can be missing from the page, and nothing says so. A negative style number is also confused with style 0, so whichever comes first decides how both look. An export should not lose or recolour text silently because of such input. Text after the last part should be painted in the default style, and so should text whose style has no known look. In both cases a warning should say what was wrong. Correct input should paint as it does today.

The interface of `Layout` assumes that the parts add up to the line, but nothing checks this. The likely source of a mismatch is the unit of length. The document's text and its style runs are counted in UTF-8 bytes, while `Layout` takes a `QString` and part lengths in UTF-16 units, so the exporter has to convert between them. A mistake there should show up as a message and plain text, not as a gap in the PDF.

The two layout paths react differently to parts that end early. `LayoutAsGlyphs` decides on its last line only by width: it returns `x + FMargin <= qint64(FWidth * 64)`, and `x` has advanced only over the text that the parts cover. A short line therefore counts as a success even when its tail was never shaped. `LayoutAsText` passes the whole `line` to `LaidOut`, so the tail is kept there, but it has no entry in `formats` and so probably takes whatever pen the painter has at that moment.

For example, take the line `int x = 5;`, which has 10 units, with parts of lengths 3 and 4. Today `at` ends at 7, the width test passes on an ordinary page, and the row is painted without the last three units. With the new check, 7 is less than 10, so `LayoutAsGlyphs` returns false. `LayoutAsText` then adds a range that starts at 7, has length 3 and uses the default style's format, and it warns that the parts cover 7 of 10 units.

I send the short case to the text layout instead of shaping the tail in the glyph path. Returning false is already how that path declines a line, and the fallback receives the full string. The repair and its message then live in one place, and the warning is issued once for each such line. Lines like this should be rare, so the slower path should not matter. An empty line with no parts is unaffected by the new check, because `at` and `line.size()` are both 0.

The second problem is in `StyleOf`. `std::max(style, 0)` puts every negative number into slot 0, which is also the slot of style 0, and a slot is built only once. If style 0 is a red keyword style and is asked for first, a later request for -1 returns the red look. In the reverse order, slot 0 is built for -1, probably with the default look, and style 0 then loses its red for the rest of the export. Giving negative numbers slot 0 and style n slot n + 1 keeps them apart in either order.

A style that is missing from `Looks` is a related case. `TStyledText` promises a look for every style in its runs and for the default style, so a missing one means that the data is inconsistent. I check `Looks.contains(style)` when the slot is built, use `base` if there is no entry, and warn. Because this happens only while the slot is being built, a missing style is reported once per painter and not for every part. All negative numbers share one slot, so only the first of them is named. `TEditorBuffer::DefaultStyle` is exempt from the warning, since `base` is the right look for it anyway.

I considered throwing an exception or returning a status from `Layout`. The exporter calls `Layout` and then goes through the rows with `RowCount`, `RowHeight` and `DrawRow`, so it has no place to receive a failure. Aborting a whole document over one badly split line would also be worse than painting some text plainly. `qWarning` fits better and needs only the `QDebug` header. The comment at the top of the file lists when the glyph path is taken, so it has to mention the new condition.

Tests should pin down the 7-of-10 line: the message appears, and the tail is painted in the default foreground. Another test should use style 0 and style -1 in both orders and check that style 0 keeps its own colour each time. A third should lay out two lines with the same unknown style and expect a single warning. A line whose parts match it exactly and whose styles all have looks should produce no message.

@@ -2,12 +2,16 @@
  * Lays out and paints one document line at a time for the PDF, along one of two paths. The glyph
  * path builds a single row from cached shaped pieces, each style mapped to one of four bold/italic
  * faces. It sums positions in integer 64ths and snaps tabs to the layout's own stop. It is taken
- * only for plain characters, parts sharing one height and baseline, and a line that fits
- * unwrapped. Otherwise a QTextLayout with per-part formats wraps the line into rows. Layout must
+ * only for plain characters, parts that reach the line's end and share one height and baseline,
+ * and a line that fits unwrapped. Otherwise a QTextLayout with per-part formats wraps the line
+ * into rows, and text past the last part gets the default style. A style without a look is
+ * painted as the default one. Both cases give a warning, since they mean that the parts or their
+ * styles are out of step with the text. Layout must
  * run before RowCount, RowHeight or DrawRow, which read whichever result it chose.
  */
 #include "output/PdfLinePainter.h"
 
+#include <QDebug>
 #include <QGlyphRun>
 #include <QPainter>
 
@@ -88,15 +92,20 @@
 const TPdfLinePainter::TStyle& TPdfLinePainter::StyleOf(int style)
 {
     // Styles are built on first use, the vector grown to reach the index, and each slot is built
-    // once.
-    const auto at = size_t(std::max(style, 0));
+    // once. Style n is in slot n + 1. Slot 0 is for negative numbers, which no style has, so that
+    // a bad number never shares a slot with a real style.
+    const size_t at = style < 0 ? 0 : size_t(style) + 1;
     if (at >= FStyles.size())
         FStyles.resize(at + 1);
     std::unique_ptr<TStyle>& slot = FStyles[at];
     if (!slot) {
         slot = std::make_unique<TStyle>();
         const TStyledText::TStyleLook& base = FText.DefaultLook();
-        const TStyledText::TStyleLook& look = FText.Differs(style) ? FText.Looks[style] : base;
+        const bool known = FText.Looks.contains(style);
+        // Warned about as the slot is built: once for a style, not for each of its parts.
+        if (!known && style != TEditorBuffer::DefaultStyle)
+            qWarning("TPdfLinePainter: style %d has no look, its text is painted in the default style", style);
+        const TStyledText::TStyleLook& look = known && FText.Differs(style) ? FText.Looks[style] : base;
         slot->Format = FormatOf(look, base);
         // As the layout sets it for text.
         slot->Pen = QPen(look.Foreground, 0);
@@ -215,6 +224,10 @@
             from = tab + 1;
         }
     }
+    // Text past the last part was not shaped above, and a row without it
+    // would lose it: the layout has the whole line and gives it a style.
+    if (at < line.size())
+        return false;
     // Wrapping, or near it (the layout also minds the last glyph's
     // overhang), is the layout's.
     return x + FMargin <= qint64(FWidth * 64);
@@ -228,6 +241,13 @@
     for (const TPart& part : parts) {
         formats.append({at, part.Length, StyleOf(part.Style).Format});
         at += part.Length;
+    }
+    // Text that the parts leave over is still the document's: it is painted, in the default style.
+    if (const int rest = int(line.size()) - at; rest > 0) {
+        qWarning("TPdfLinePainter: the parts cover %d of a line's %d UTF-16 units, "
+                 "the rest is painted in the default style",
+                 at, int(line.size()));
+        formats.append({at, rest, StyleOf(TEditorBuffer::DefaultStyle).Format});
     }
     FLayout = LaidOut(line, FFont, FDevice, FOption, formats, FWidth);
 }
